The tests for the old program that an update leaves beside kovra.exe check removal against a taken single-instance guard in one situation: a start after an update, with the old file free. Nothing checks that an ordinary start which hands over leaves the file alone, so that test cannot tell its own step from a removal any hand-over might make. Nothing checks either that a start after an update still hands over when a scanner holds the file, and that the next start then removes it. Please cover both, and keep the existing checks.

The existing guarded test starts the program with `--after-update` while the test's own thread holds the guard and answers the hand-over. It then expects exit code 0, one hand-over and a folder without the kept file. Its comment claims that the file can go only by the step before the guard. That claim is an argument about the program, and no assertion supports it.

The claim can break without any test noticing. Suppose the removal moved to a place that every start passes, including a start that only hands over. The guarded test would still see code 0, one hand-over and the expected folder. The missing piece is a control: the same setup, the same taken guard, but a command line without `--after-update`. There the file has to survive.

The second gap is the combination of a held file and a taken guard. The test for a held file after an update runs with the guard free, so its start goes on to run the launcher and ends with 101. The guarded test has a file that nobody holds. In a real update both can happen together, because the old launcher may still be closing while a scanner reads its program file. A failed removal must not stop the hand-over at that point.

Both new cases need the thread that takes the guard, creates the receiver, starts the program and pumps messages until it ends. Today that block stands inside one test body with local variables for the code and the count. Copying it twice would leave three versions of the most delicate code in these tests. I therefore move it into the fixture as `start_while_guarded`, which takes the command line and returns a small `HandOver` with `code` and `taken`.

The thread has to stay. `InstanceStart` documents that the mutex belongs to the thread that took it and is given up when that thread ends. Running the block on the main test thread would make it harder to reason about when the guard is free again. With the thread joined inside the helper, the guard is released before the helper returns. The new held-file test relies on this, since it starts the program a second time afterwards and expects that start to run the launcher.

The `ASSERT_` macros also fit better in the lambda than in the helper itself. They return from a function without a value, and the lambda returns nothing, while the helper returns `HandOver`. If one of them fails inside the thread, the failure is recorded and the helper returns whatever it has so far. In that case `code` is still empty, so the caller's comparison with `std::optional(0)` fails too, just as the local variable would make it fail today.

The held file has a similar duplication. Two tests call `CreateFileW` with the same seven arguments and close the raw `HANDLE` by hand after `run_program`. A third copy would be needed now. The share mode is what matters in that call: `FILE_SHARE_READ` without `FILE_SHARE_DELETE` is what makes a removal fail. That choice should be written once, beside the comment that explains it.

For the return type I use `platform::Handle`, which closes its handle when dropped and treats `INVALID_HANDLE_VALUE` as none. A wrapper written for this test would only repeat it. `ASSERT_TRUE(held.valid())` is at least as strict as the present comparison with `INVALID_HANDLE_VALUE`, because it also refuses null. I include the header directly, although the single-instance header already brings it in, since the fixture now names the type itself.

I keep the explicit release right after the run, as `held.close()`, and do not wait for the end of the scope. The checks that follow then look at the file when nobody holds it any more, exactly as they do now. The destructor is only a safety net: if an exception leaves the test while the file is held, the handle still closes, and the temporary folder can probably be removed.

Take the control case with values. The folder holds `.kovra.exe.old-0123456789abcdef`, the guard is taken, and the command line is the program's path alone. The present tests never start the program this way, so nothing is checked. The new test expects code 0, `taken` equal to 1 and the kept file still present. If the program removed the file on any hand-over, the present tests would pass, while this one would fail at its last check.

Now the held file with a taken guard. The start gets `--after-update` and the id of a process that has ended. The new test expects code 0, `taken` equal to 1 and the file still there. A program that gave up after the failed removal would give another code and leave `taken` at 0. After the release, a plain start with a free guard should end with 101, like the other plain starts here, and the folder should match `without_kept()`.

I leave the log out of the new held-file test. The start there hands over and does not run the launcher, and whether such a start writes to the log still has to be checked in the program. The expectation of one log line belongs to the test whose start takes the guard, and that check stays as it is. The new test pins what the existing behaviour implies: a removal that fails does not end the start, and a later start finishes the work.

The command line of a start after an update now occurs in three tests, so it gets a helper as well, `after_update`. It asks `dead_process_id` for a fresh id on each call. In the guarded test this id is now taken on the test's main thread before the guard thread begins, where today it is taken inside that thread. The process has already ended in either order, so the program should have nothing to wait for.

The remaining risk is in the control, because it asserts that something does not happen. It rests on the rule that a start removes the file when it runs the launcher, and that only a start after an update does so earlier. The comment at the top of the tests states the first part but not what an ordinary hand-over does, so I add that there. If someone later decides that every start should clean up, the control will fail and the comment will show which rule was changed.

@@ -1,10 +1,12 @@
 // kovra.exe and the old program an update keeps beside it: every start that runs the launcher
 // removes it, also after a start that could not (a scanner held the file); a start after an update
-// removes it before it takes the single-instance guard. The program is a copy in a folder of the
-// test's own, so that the files beside it are the test's.
+// removes it before it takes the single-instance guard; any other start that hands over to a
+// running launcher leaves it. The program is a copy in a folder of the test's own, so that the
+// files beside it are the test's.
 
 #include "app/app_identity.h"
 #include "app/win32/single_instance.h"
+#include "platform/base/win32/handle.h"
 #include "tests/app/win32/fake_web_host.h"
 #include "tests/support/child_process.h"
 #include "tests/support/programs.h"
@@ -65,6 +67,41 @@
     return {{"KOVRA_TEST_MESSAGE_BOX_FILE", (dir_ / "box.txt").string()}};
   }
 
+  // The command line of a start after an update whose old launcher has ended.
+  [[nodiscard]] std::vector<std::string> after_update() const {
+    return {program_.string(), "--after-update", std::to_string(dead_process_id())};
+  }
+
+  // The kept program held as a scanner holds a file it reads: no one may remove it meanwhile.
+  [[nodiscard]] platform::Handle hold_kept() const {
+    return platform::Handle(::CreateFileW((dir_ / "bin" / kKept).c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+
+  struct HandOver {
+    std::optional<int> code;  // the started program's
+    int taken = 0;            // the hand-overs that reached the test
+  };
+
+  // Runs the program to its end while the test holds the guard and takes the hand-over, as a
+  // running launcher does. The guard is free again afterwards.
+  [[nodiscard]] HandOver start_while_guarded(const std::vector<std::string>& argv) const {
+    HandOver end;
+    // The guard belongs to the thread that takes it and goes with that thread.
+    std::thread([&] {
+      const auto guard = app::take_or_hand_over(app::kAppId);
+      ASSERT_EQ(guard.instance, app::Instance::First) << guard.detail;
+      auto receiver = app::InstanceReceiver::create(guard.names, [&] { ++end.taken; });
+      ASSERT_TRUE(receiver.has_value()) << receiver.error();
+      Program started(argv, env(), dir_ / "started.out");
+      // The receiver answers on this thread.
+      ASSERT_TRUE(pump_until([&] { return (end.code = started.wait(0ms)).has_value(); }, 120s))
+          << started.output();
+    }).join();
+    return end;
+  }
+
   TempDir dir_;
   RoamingFolderRedirect roaming_{dir_ / "roaming"};
   std::filesystem::path program_ = dir_ / "bin" / "kovra.exe";
@@ -72,12 +109,10 @@
 
 TEST_F(KeptProgram, EveryStartRemovesItAlsoAfterOneThatCouldNot) {
   {
-    // Held as a scanner holds a file it reads: no one may remove it meanwhile.
-    const HANDLE held = ::CreateFileW((dir_ / "bin" / kKept).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    auto held = hold_kept();
+    ASSERT_TRUE(held.valid());
     const auto end = run_program({program_.string()}, env(), 120s);
-    ::CloseHandle(held);
+    held.close();
     EXPECT_EQ(end.code, std::optional(101)) << end.output;
     EXPECT_TRUE(std::filesystem::exists(dir_ / "bin" / kKept));
     EXPECT_NE(log().find("Z launcher update: the old version's file " + std::string(kKept) +
@@ -93,12 +128,10 @@
 // A start after an update meets the held file twice, before it takes the guard and after, and
 // tells of it once.
 TEST_F(KeptProgram, AFileStillHeldIsLoggedOnceAStart) {
-  const HANDLE held = ::CreateFileW((dir_ / "bin" / kKept).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const auto end = run_program(
-      {program_.string(), "--after-update", std::to_string(dead_process_id())}, env(), 120s);
-  ::CloseHandle(held);
+  auto held = hold_kept();
+  ASSERT_TRUE(held.valid());
+  const auto end = run_program(after_update(), env(), 120s);
+  held.close();
   EXPECT_EQ(end.code, std::optional(101)) << end.output;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "bin" / kKept));
   const std::string text = log();
@@ -125,26 +158,37 @@
   EXPECT_EQ(beside(), expected);
 }
 
+// A start that follows no update and hands over ends without running the launcher, and leaves the
+// file: a hand-over alone removes nothing.
+TEST_F(KeptProgram, AnOrdinaryStartThatHandsOverLeavesIt) {
+  const auto end = start_while_guarded({program_.string()});
+  EXPECT_EQ(end.code, std::optional(0));
+  EXPECT_EQ(end.taken, 1);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "bin" / kKept));
+}
+
 // The launcher that started the update still holds the guard while the new version starts; the
 // new one waits for it to end and removes its file first. Here the guard stays taken (by this
 // test, which takes the hand-over), so the file goes only by that step.
 TEST_F(KeptProgram, AStartAfterAnUpdateRemovesItBeforeItTakesTheGuard) {
-  std::optional<int> code;
-  int handed_over = 0;
-  // The guard belongs to the thread that takes it and goes with that thread.
-  std::thread([&] {
-    const auto guard = app::take_or_hand_over(app::kAppId);
-    ASSERT_EQ(guard.instance, app::Instance::First) << guard.detail;
-    auto receiver = app::InstanceReceiver::create(guard.names, [&] { ++handed_over; });
-    ASSERT_TRUE(receiver.has_value()) << receiver.error();
-    Program started({program_.string(), "--after-update", std::to_string(dead_process_id())}, env(),
-                    dir_ / "started.out");
-    // The receiver answers on this thread.
-    ASSERT_TRUE(pump_until([&] { return (code = started.wait(0ms)).has_value(); }, 120s))
-        << started.output();
-  }).join();
-  EXPECT_EQ(code, std::optional(0));
-  EXPECT_EQ(handed_over, 1);
+  const auto end = start_while_guarded(after_update());
+  EXPECT_EQ(end.code, std::optional(0));
+  EXPECT_EQ(end.taken, 1);
+  EXPECT_EQ(beside(), without_kept());
+}
+
+// A file that cannot be removed before the guard does not keep the start from handing over; the
+// next start that runs the launcher removes it.
+TEST_F(KeptProgram, AStartAfterAnUpdateHandsOverThoughTheFileIsHeld) {
+  auto held = hold_kept();
+  ASSERT_TRUE(held.valid());
+  const auto handed = start_while_guarded(after_update());
+  held.close();
+  EXPECT_EQ(handed.code, std::optional(0));
+  EXPECT_EQ(handed.taken, 1);
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "bin" / kKept));
+  const auto end = run_program({program_.string()}, env(), 120s);
+  EXPECT_EQ(end.code, std::optional(101)) << end.output;
   EXPECT_EQ(beside(), without_kept());
 }
 
